The JSON of a birth given without a time, on the day of a setsu, names that setsu only in romaji. The `risshun` object holds no name at all, and the year it describes as coming before has a sign and an element but no Japanese name or character. A script that prints Japanese therefore has to keep its own tables for these days. Please give both objects the setsu's name, kanji and kana, and give the year before risshun its `japaneseName` and `kanji`. Existing keys and values, and the text output, should stay as they are.

The gap is in how the JSON describes a day on which something turns. When a birth has no time and falls on the day of a setsu, `AlmanacMonthJson` writes a `setsu` object with three keys: `name`, `at` and `before`. The name is the romaji form in lowercase, such as "keichitsu". Nothing in that object carries the characters 啓蟄 or the reading けいちつ.

The `risshun` object in `SignJsonOfTheYear` is thinner still. It has `at` and `before`, and `before` holds `sign`, `element` and `eto` for the year that was still running before the moment of risshun. There is no name for the setsu itself, although it is the same kind of event as the one in the `setsu` object. The year before it also lacks the Japanese name of its animal and the branch character, which the reading's own object probably gives for the year the birth counts to.

The cause of the first half is the table. `kSetsuNames` is an array of `const char*` with one romaji spelling per setsu, capitalised because a sentence in the text output starts with it. `SetsuName` turns an entry into a `QString`, and the JSON lowercases the result. No Japanese spelling exists there to be written, so the table has to grow before the JSON can say more.

I make each table entry a small struct, `SetsuNames`, with `name`, `kanji` and `kana`. The alternative is two more parallel arrays beside the present one, but three arrays indexed by the same enum can drift apart, and a reader cannot check one setsu at a glance. With a struct, every row holds one setsu, and a trailing comment shows the characters that the escapes stand for. The order of the rows has to stay that of the `Setsu` enum, from shōkan to taisetsu, because `NamesOf` indexes by the enum value just as `SetsuName` does.

The text output must not move. `StarLines` currently puts `SetsuName(month.setsu())` at the start of its sentence, and it will put `ToQString(NamesOf(month.setsu()).name)` there instead. The romaji spellings are carried over unchanged, so the line still begins with "Keichitsu fell at". I considered adding the kanji to that line too, but it already carries the month and both stars, and its width would have to be worked out again against the terminal. People reading the text are not the ones who need a lookup table, so I leave it alone.

For the JSON I add one helper, `SetsuJson`, which takes the setsu, its moment and the birthplace, and writes `name`, `kanji`, `kana` and `at`. Both objects are built from it, and each then adds its own `before`. A script can therefore read the two with the same code. I do not add a `reading` key: `name` already is the reading in lowercase, and scripts may rely on it under that key, so a second key with the same value would only raise the question of which one to use.

For the year before risshun I add `YearNamesJson`, which takes a year number and writes `sign`, `element`, `japaneseName`, `kanji` and `eto`. The sign comes from `SignOfYear`, as it does now, and `JapaneseSignOf` gives the name and character for that sign. That function is declared in `engine/compatibility.h`, so I include the header directly, and `engine/solar_terms.h` as well, since the table and helpers name `Setsu` themselves.

Take a birth on 2021-02-03 in Tokyo under the risshun year start, with no time. Risshun falls at 23:58:38 that day. Today the `risshun` object has `at` as "2021-02-03T23:58:38+09:00", and `before` has "Rat", "Metal" and the eto 庚子, because the year before is 2020. With the change those values are the same, the object also has `name` "risshun", `kanji` "立春" and `kana` "りっしゅん", and `before` also has `kanji` "子" and a `japaneseName`, which is probably "Nezumi".

For a birth without a time on the day of keichitsu, the `setsu` object today has `name` "keichitsu", the moment, and the month and stars before it. With the change it also has `kanji` "啓蟄" and `kana` "けいちつ". The conditions do not move: the object is written only when `setsuThisDay` is set and `SolarMonthNumbered` finds the month before. The `risshun` object still depends only on `risshunThisDay`. A birth on any other day, or one with a time, gets the same JSON as it does now.

The long vowels deserve a look. Several names contain a macron, as in "Sh\u014Dkan" and "Rissh\u016B", and `toLower` is applied to the whole `QString` after decoding from UTF-8, as at present. The macron letters are already lowercase, so only the first letter changes, and `name` keeps its present value for all twelve. The kanji and kana go straight in as `std::string_view`, which `JsonObject::Text` accepts as UTF-8, as it already does for the stars.

The single-date and many-dates routes should not diverge. `cli/sign.cpp` stores the results of `AlmanacMonthJson` and `SignJsonOfTheYear` as prepared JSON, and both functions keep their signatures, so the new keys reach that route with no work there. What still has to be checked is whether the manual describes these two objects key by key, and whether a test compares either of them as a whole, since such a comparison would need the new keys.

A test should pin the twelve setsu as full triples of `name`, `kanji` and `kana`, one untimed birth for each, because a swapped row would otherwise go unnoticed. A second case should take 2021-02-03 under risshun and check both objects, including the year before. A third should give the same day with a time and expect neither object. It is also worth asserting that the text line for a setsu day still starts with the romaji name alone.

@@ -6,7 +6,9 @@
 #include "cli/commands.h"
 #include "cli/dates.h"
 #include "core/text.h"
+#include "engine/compatibility.h"
 #include "engine/kyureki.h"
+#include "engine/solar_terms.h"
 #include "engine/yakudoshi.h"
 
 namespace zodiac::cli {
@@ -137,12 +139,31 @@
     return birth.Timed() ? IsoDate(birth.date) + QLatin1Char('T') + GivenTime(birth.minute) : IsoDate(birth.date);
 }
 
-// The setsu as a sentence starts with them.
-constexpr std::array<const char*, kSetsuCount> kSetsuNames = {"Sh\u014Dkan", "Risshun",    "Keichitsu",   "Seimei",
-                                                              "Rikka",       "B\u014Dshu", "Sh\u014Dsho", "Rissh\u016B",
-                                                              "Hakuro",      "Kanro",      "Ritt\u014D",  "Taisetsu"};
-
-QString SetsuName(Setsu setsu) { return QString::fromUtf8(kSetsuNames[static_cast<std::size_t>(setsu)]); }
+// What a setsu is called: its reading in Hepburn as a sentence starts with it,
+// its characters, and the reading in hiragana.
+struct SetsuNames {
+    std::string_view name;
+    std::string_view kanji;
+    std::string_view kana;
+};
+
+// In the order of Setsu.
+constexpr std::array<SetsuNames, kSetsuCount> kSetsuNames = {{
+    {"Sh\u014Dkan", "\u5C0F\u5BD2", "\u3057\u3087\u3046\u304B\u3093"},  // 小寒 しょうかん
+    {"Risshun", "\u7ACB\u6625", "\u308A\u3063\u3057\u3085\u3093"},      // 立春 りっしゅん
+    {"Keichitsu", "\u5553\u87C4", "\u3051\u3044\u3061\u3064"},          // 啓蟄 けいちつ
+    {"Seimei", "\u6E05\u660E", "\u305B\u3044\u3081\u3044"},             // 清明 せいめい
+    {"Rikka", "\u7ACB\u590F", "\u308A\u3063\u304B"},                    // 立夏 りっか
+    {"B\u014Dshu", "\u8292\u7A2E", "\u307C\u3046\u3057\u3085"},         // 芒種 ぼうしゅ
+    {"Sh\u014Dsho", "\u5C0F\u6691", "\u3057\u3087\u3046\u3057\u3087"},  // 小暑 しょうしょ
+    {"Rissh\u016B", "\u7ACB\u79CB", "\u308A\u3063\u3057\u3085\u3046"},  // 立秋 りっしゅう
+    {"Hakuro", "\u767D\u9732", "\u306F\u304F\u308D"},                   // 白露 はくろ
+    {"Kanro", "\u5BD2\u9732", "\u304B\u3093\u308D"},                    // 寒露 かんろ
+    {"Ritt\u014D", "\u7ACB\u51AC", "\u308A\u3063\u3068\u3046"},         // 立冬 りっとう
+    {"Taisetsu", "\u5927\u96EA", "\u305F\u3044\u305B\u3064"},           // 大雪 たいせつ
+}};
+
+const SetsuNames& NamesOf(Setsu setsu) { return kSetsuNames[static_cast<std::size_t>(setsu)]; }
 
 }  // namespace
 
@@ -179,7 +200,7 @@
                  StarWithReading(monthStar));
     if (const auto before = SolarMonthNumbered(month.year, month.index - 1); almanac.setsuThisDay && before) {
         text += QStringLiteral("  %1 fell at %2; before it: month %3, stars %4 and %5\n")
-                    .arg(SetsuName(month.setsu()), place.ClockAt(*almanac.setsuThisDay),
+                    .arg(ToQString(NamesOf(month.setsu()).name), place.ClockAt(*almanac.setsuThisDay),
                          ToQString(MonthEto(before->year, before->index).Kanji()), StarShort(YearStar(before->year)),
                          StarShort(MonthStar(before->year, before->index)));
     }
@@ -304,6 +325,17 @@
         .Text("element", Name(star.element));
 }
 
+// A setsu by its names, the reading in lowercase as "name", and when it fell on
+// the birthplace's clock.
+JsonObject SetsuJson(Setsu setsu, std::chrono::sys_seconds moment, const Birthplace& place) {
+    const SetsuNames& names = NamesOf(setsu);
+    return JsonObject()
+        .Text("name", ToQString(names.name).toLower())
+        .Text("kanji", names.kanji)
+        .Text("kana", names.kana)
+        .Text("at", place.IsoMomentAt(moment));
+}
+
 }  // namespace
 
 JsonObject EtoJson(const Eto& eto) {
@@ -315,6 +347,19 @@
 }
 
 namespace {
+
+// What a zodiac year is called, by its number: its sign in English and in
+// Japanese, its element and its eto.
+JsonObject YearNamesJson(int year) {
+    const AnimalSign sign = SignOfYear(year);
+    const JapaneseSign japanese = JapaneseSignOf(sign);
+    return JsonObject()
+        .Text("sign", Name(sign))
+        .Text("element", Name(ElementOfYear(year)))
+        .Text("japaneseName", japanese.name)
+        .Text("kanji", japanese.kanji)
+        .Object("eto", EtoJson(EtoOfYear(year)));
+}
 
 JsonObject ProfileJson(const SignProfile& profile) {
     JsonObject object;
@@ -346,9 +391,7 @@
     };
     JsonObject object = ofMonth(month);
     if (const auto before = SolarMonthNumbered(month.year, month.index - 1); almanac.setsuThisDay && before) {
-        object.Object("setsu", JsonObject()
-                                   .Text("name", SetsuName(month.setsu()).toLower())
-                                   .Text("at", place.IsoMomentAt(*almanac.setsuThisDay))
+        object.Object("setsu", SetsuJson(month.setsu(), *almanac.setsuThisDay, place)
                                    .Object("before", ofMonth(*before)));
     }
     return object;
@@ -432,13 +475,8 @@
         object.Text("yearEndsAt", place.IsoMomentAt(moments->ends));
     }
     if (const auto& risshun = reading.year.risshunThisDay) {
-        const int before = reading.year.Number() - 1;
-        object.Object("risshun", JsonObject()
-                                     .Text("at", place.IsoMomentAt(*risshun))
-                                     .Object("before", JsonObject()
-                                                           .Text("sign", Name(SignOfYear(before)))
-                                                           .Text("element", Name(ElementOfYear(before)))
-                                                           .Object("eto", EtoJson(EtoOfYear(before)))));
+        object.Object("risshun", SetsuJson(Setsu::Risshun, *risshun, place)
+                                     .Object("before", YearNamesJson(reading.year.Number() - 1)));
     }
     return object;
 }
